The refrigerant correlations only make sense for a vapour quality between 0 and 1. A quality taken from an enthalpy balance goes below 0 for a subcooled inlet and above 1 for a superheated outlet. Today the equivalent mass flux is simply extrapolated there and can even turn negative, and the flow-boiling law can return NaN for slightly subcooled refrigerant. Let the condensation and flow-boiling laws and the equivalent mass flux accept such qualities, treating subcooled refrigerant as saturated liquid and superheated refrigerant as saturated vapour. Results for qualities from 0 to 1 must stay as they are.

The quality x enters these correlations as a mass fraction of vapour, with 1 - x as the mass fraction of liquid. That reading holds only between 0 and 1. A quality computed from enthalpy is not bound to that range: it is negative for subcooled liquid and above 1 for superheated vapour. The present expressions put such a value straight into both fractions, so one phase gets a negative share of the mass flux and the other gets more than the whole.

The unit model passes the quality of a section to condensation_law, evaporation_law and equivalent_mass_flux, the last for an area-weighted Reynolds number. Whether its sections always stay within the two-phase region still has to be checked. Even if they do today, an iteration that overshoots a saturation boundary would probably produce a quality just outside the range, and a correlation that answers NaN there gives a solver nothing to recover from.

The worst case is in evaporation_law. Take rho_l = 1100, rho_v = 11, sigma = 0.008, g = 60, dh = 0.0015 and x = -0.05. The Bond number is about 3.0, so the branch below kAmalfiBond applies. The sum inside rho_m is -0.05/11 + 1.05/1100, about -0.00359, which makes rho_m about -278 kg/m³ and we_m about -2.42. Raising a negative number to 0.315 gives NaN, and the coefficient is lost. With these densities the sign flips already near x = -0.0101, so one percent of subcooling is enough. At x = -0.005 the result is still finite, but rho_m is about 2178 kg/m³, roughly twice the density of the liquid.

equivalent_mass_flux fails more quietly. With the same densities the square root of the ratio is 10, so x = -0.05 at g = 60 gives 60 · (1.05 - 0.5) = 33, although liquid alone already carries 60. At x = -0.2 the result is -48. In condensation_law this can select the wrong regime: with dh = 0.004 and mu_l = 1.2e-4, the flux of 33 means re_eq = 1100 and the gravity branch, while saturated liquid gives 2000, which is above the transition at 1600 and belongs to forced convection. On the other side, x = 1.1 gives 654 where saturated vapour gives 600.

I take the nearest saturated state as the answer outside the range. These correlations have no data beyond it, and the saturated end is the value they approach from inside, so the result stays continuous in x at both ends. Returning a single-phase coefficient instead would need a different correlation and more properties than Saturation holds. Rejecting the value would push the decision onto every caller, and these functions have no error path.

The limit belongs on the two mass fractions together, because every expression with a quality in it uses one or both of them. I therefore derive a PhaseFractions pair from x once, in a small local helper, and let the formulas read vapour and liquid from it. Limiting only the denominator of rho_m, or only we_m, would stop the NaN but leave the equivalent flux and the vapour Reynolds number extrapolating. Limiting x in the callers would have to be repeated wherever a law is built.

With the limit, the boiling example at x = -0.05 has fractions 0 and 1, rho_m = 1100 and we_m about 0.614, so the power is real. The equivalent flux is 60 for any negative quality and 600 for any quality above 1. condensation_law needs no calculation of its own for this, since its only use of x goes through equivalent_mass_flux. A short comment there says so, because otherwise a reader could think the case was forgotten.

The branch at higher Bond number already keeps the vapour Reynolds number away from zero with a floor of 1e-6 on the quality. That floor has to stay: at a vapour fraction of exactly 0, re_v and the whole coefficient would vanish. It is a different limit from the saturated ends, so I give it the name kMinVapourQuality beside the other thresholds. Negative qualities give the same result in this branch as before. Above 1 the change is small: x = 1.1 used to raise the coefficient by about 1.3 percent, and it now equals the value at x = 1.

Inside the range nothing may move. The helper returns x and 1 - x for values from 0 to 1, including both ends, and the formulas keep their order of operations, so existing results should be identical and not merely close. A NaN quality fails both comparisons and passes through as NaN, which is right: an undefined state must not turn into a plausible coefficient of saturated liquid.

Tests should pin that both laws and the equivalent flux at x = -0.05 equal their values at x = 0, and that x = 1.1 equals x = 1. The boiling check needs one geometry on each side of the Bond switch, and the low one should also assert a finite coefficient. A condensation case whose liquid-only Reynolds number lies above the transition would catch the wrong branch. A few interior qualities compared with the written-out formulas guard the range that has to stay the same.

@@ -14,10 +14,29 @@
 // A wall within this of saturation is taken at this difference: the gravity branch goes
 // as ΔT^-1/4 and would be infinite on a wall at saturation.
 constexpr double kMinWallDifference = 1e-3;  // K
+// The least quality in the vapour Reynolds number: at saturated liquid Re_v, and with it
+// the whole boiling coefficient, would otherwise be zero.
+constexpr double kMinVapourQuality = 1e-6;
+
+// The mass fractions of the two phases at one quality.
+struct PhaseFractions {
+    double vapour = 0, liquid = 0;
+};
+
+// The quality of an enthalpy balance is below 0 in subcooled liquid and above 1 in
+// superheated vapour. The correlations describe saturated mixtures only, so they are held
+// at the nearest saturated state there: liquid below 0, vapour above 1. A NaN stays NaN.
+PhaseFractions phase_fractions(double x) {
+    if (x < 0) return {0.0, 1.0};
+    if (x > 1) return {1.0, 0.0};
+    return {x, 1.0 - x};
+}
 }  // namespace
 
 double equivalent_mass_flux(double g, double x, const Saturation& s) {
-    return g * ((1.0 - x) + x * std::sqrt(s.rho_l / s.rho_v));
+    // Between g (all liquid) and g √(ρ_l/ρ_v) (all vapour), whatever the quality.
+    const PhaseFractions w = phase_fractions(x);
+    return g * (w.liquid + w.vapour * std::sqrt(s.rho_l / s.rho_v));
 }
 
 double FilmLaw::operator()(double q, double dt) const {
@@ -28,6 +47,8 @@
 }
 
 FilmLaw condensation_law(const Saturation& s, double g, double x, double dh, double length) {
+    // The quality enters through G_eq alone, which holds it to the saturated states: the
+    // regime of a subcooled or superheated section is that of the saturated end.
     const double re_eq = equivalent_mass_flux(g, x, s) * dh / s.mu_l;
     if (re_eq >= kLongoTransitionRe) return {1.875 * (s.k_l / dh) * std::pow(re_eq, 0.445) * std::cbrt(s.pr_l)};
     const double group = s.k_l * s.k_l * s.k_l * s.rho_l * s.rho_l * kGravity * s.latent / (s.mu_l * length);
@@ -37,18 +58,21 @@
 FilmLaw evaporation_law(const Saturation& s, double g, double x, double dh, double beta_deg) {
     const double beta = beta_deg / kAmalfiAngle;
     const double rho_ratio = s.rho_l / s.rho_v;
-    const double rho_m = 1.0 / (x / s.rho_v + (1.0 - x) / s.rho_l);
+    // The homogeneous density, from ρ_v to ρ_l.
+    const PhaseFractions w = phase_fractions(x);
+    const double rho_m = 1.0 / (w.vapour / s.rho_v + w.liquid / s.rho_l);
     const double bond = kGravity * (s.rho_l - s.rho_v) * dh * dh / s.sigma;
     // Bo = q / (G Δh_lv): the flux enters as q^e / (G Δh_lv)^e.
     const double per_flux = 1.0 / (g * s.latent);
     FilmLaw law;
     if (bond < kAmalfiBond) {
+        // Needs ρ_m > 0: the power of a negative Weber number is NaN.
         const double we_m = g * g * dh / (rho_m * s.sigma);
         law.a = 982.0 * std::pow(beta, 1.101) * std::pow(we_m, 0.315) * std::pow(per_flux, 0.320) *
                 std::pow(rho_ratio, -0.224);
         law.q_exp = 0.320;
     } else {
-        const double re_v = g * std::max(x, 1e-6) * dh / s.mu_v;
+        const double re_v = g * std::max(w.vapour, kMinVapourQuality) * dh / s.mu_v;
         const double re_lo = g * dh / s.mu_l;
         law.a = 18.495 * std::pow(beta, 0.248) * std::pow(re_v, 0.135) * std::pow(re_lo, 0.351) *
                 std::pow(bond, 0.235) * std::pow(per_flux, 0.198) * std::pow(rho_ratio, -0.223);
